The save benchmarks time a full read only together with a cloud merge, so nobody can tell how much of that figure the merge itself costs. Measure the read of the local save alone too, on the same saved progress, so the two figures can be compared.

UserDataLoadCloudMerge is where these benchmarks measure reading a save. It makes a synthetic game, marks stages[4] of episodeDatas[1] as clear, sets restHintNum to 9, saves, and then prepares a cloud copy to merge. MainData::UserDataLoad takes an isCloud flag, and with false it reads the local file's text without any merge. A player who is not signed in takes that path, and no benchmark times it. If the merge figure grows, I cannot tell whether the plain read or the merge became slower.

I add UserDataLoadLocal as a separate benchmark and leave the name UserDataLoadCloudMerge alone, because turning it into a BENCHMARK_CAPTURE pair would rename it and break comparisons with earlier results. The comparison only means something if both cases read the same progress, so the three setup statements move into a SaveProgress helper that both call. The local text comes from storage->ReadFile on SaveFilePath(), read once before the loop. The timed part is therefore UserDataLoad itself and not the initial disk read. The text stays enciphered, since that is the form UserDataLoad expects.

A failed local read needs care. UserDataLoad then moves the broken file aside and goes on from a new save, so later iterations would run against a different state. The new loop therefore reports the error through SkipWithError and breaks at once. The comment at the top of the file also has to mention the local read, because it lists what is measured.

With the benchmark filter UserDataLoad, the present code gives one row, UserDataLoadCloudMerge. The new code gives two, UserDataLoadLocal and UserDataLoadCloudMerge, both starting from a save with restHintNum 9 and that one stage clear. The check worth keeping is that UserDataLoad returns true on every iteration. Repeated reads of the same text should be safe, since the merge case probably reads the local file in each round as well.

@@ -1,5 +1,6 @@
 // Speed of the content and save paths: the catalogue read at start-up, a save,
-// a full read with a cloud merge, and a stage's layout load with its pictures.
+// a full read of the local file alone and with a cloud merge, and a stage's
+// layout load with its pictures.
 //
 // The generated content is read from $SL_BENCH_ASSETS or the build's asset
 // tree (full_data.xml); without it those cases are skipped with a message and
@@ -162,11 +163,30 @@
 BENCHMARK_CAPTURE(DataSave, without_flush, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DataSave, with_flush, true)->Unit(benchmark::kMillisecond);
 
-void UserDataLoadCloudMerge(benchmark::State& state) {
-    Game game(false);
+// The progress both read cases start from, written to the local file.
+void SaveProgress(Game& game) {
     game.md->episodeDatas[1].stages[4].isClear = true;
     game.md->restHintNum = 9;
     game.md->DataSave();
+}
+
+// The local file alone, for comparison: what a read costs without the merge.
+void UserDataLoadLocal(benchmark::State& state) {
+    Game game(false);
+    SaveProgress(game);
+    const std::string local = *game.storage->ReadFile(game.md->SaveFilePath());
+    for (auto _ : state) {
+        if (!game.md->UserDataLoad(local, false)) {
+            state.SkipWithError("the local read failed");
+            break;  // the game goes on from a new save: no longer the same read
+        }
+    }
+}
+BENCHMARK(UserDataLoadLocal)->Unit(benchmark::kMillisecond);
+
+void UserDataLoadCloudMerge(benchmark::State& state) {
+    Game game(false);
+    SaveProgress(game);
     // The cloud copy: the same progress without the settings, as a cloud read hands it over.
     std::string plain = platform::Xml::Write(platform::Xml::Parse(
         game.md->GetEncryption().DecryptData(*game.storage->ReadFile(game.md->SaveFilePath())), "save"));
